The link probe can spend seconds waiting for replies. If the user changes the address, web API port, UDP port or connection mode during that time, the pass still reports on the old settings. Worse, when a local fallback host answers, the pass overwrites the newly entered address, so the user's choice is lost.

A pass whose settings change while it waits for X-Plane should give up its findings and check the new settings straight away, as a fresh connection. It should still post one status, about the new settings, and a reconnect already requested by then should count as served.

`pass()` takes the endpoint with `xplane_endpoint_snapshot` and reads the mode byte once, at its start, and then works from those copies. Everything after that can wait on the network: the capabilities request and its two fallbacks, the UDP answer wait, the version read, the aircraft name and the V-Ereduv flag. The cells behind these settings are shared with the UI thread, so they can change during any of those waits. The present lines never compare the copies with the cells again.

The most harmful consequence is in `web_attempt`. When the default address gives no answer, it tries "localhost" and then "[::1]", and the first host that answers goes straight into `xplane_link_set_address`. That call assumes the link still holds the address the attempt started from. If the user has entered another address in the meantime, it is overwritten, and the next pass reads the fallback host from the link instead.

Suppose the pass starts with host "127.0.0.1" and port "8086", and the user enters "sim-pc" while the first request is waiting. Today the request fails, "localhost" answers, and the link's host becomes "localhost". The status says that the web API is reachable at localhost:8086, and "sim-pc" is gone. With the new check, `target_changed` is true before the first fallback request, so the attempt returns without storing anything, and the pass starts again with "sim-pc".

The mode has the same weakness with a milder result. Take a pass in Auto that is waiting in `udp_wait_for_answer` when the user switches to the web API only. Today an answer sets `udp_active` to true and the status names a UDP transport, although the user has just ruled UDP out. With the new check after the wait, the changed mode voids the attempt before `udp_active` is written, and the next round begins with the web API.

I gather the settings that a pass depends on in one small file-local struct: endpoint, UDP port and mode. One comparison then covers all of them. The struct lives in an anonymous namespace because the signatures of `web_attempt` and `udp_attempt` belong to the class declaration, and this work should not need to touch it. Each attempt rebuilds its own target from the endpoint it is given and the current cells.

The `requested` flag of the reconnect signal looks like a simpler trigger, but it is the wrong one. It can already be set before a pass begins, and a user may ask for a reconnect without changing any setting. In that second case the running pass is still valid, and `wait()` already ends at once for it. Comparing the actual settings restarts only when the findings would be about something else.

An attempt also needs a way to tell `pass()` that it was voided, as distinct from having failed. Both cases return false, but every real outcome leaves text in `s`, so a voided attempt clears it and `pass()` treats an empty `s` as the signal. Looking at the settings again in `pass()` is not sufficient alone. The user could change the address and change it back, and then an abandoned attempt would pass for an unreachable simulator with an empty log text.

The fallback itself changes the link's address, and that must not look like a change made by the user. `web_attempt` therefore does its last comparison before it stores the fallback host, and `pass()` takes a new snapshot of the endpoint once the web attempt succeeds. Without that, a successful switch from "127.0.0.1" to "localhost" would void the very pass that found it. A very short interval remains between the comparison and the store, compared with the seconds of waiting that are exposed today.

The later reads matter as well. `read_aircraft_name` and `read_xcamera` each go to whatever the link points at when they run, so after a change they could mix the old connection with the new one. I compare again after each of them. The aircraft name is remembered and `xcamera_detected` is exchanged only after the last comparison, so a voided pass neither posts a name nor flips the detection flag.

Starting over has to behave like a new connection. Setting `previous_` back to `Reach::None` achieves that with the logic already there: `reach_changed` becomes true, the generation moves on, and `last_aircraft_` and `xcamera_id_` are cleared. This is important for the V-Ereduv id, because an id learned from one simulator may mean another dataref in a different one. It also stops Auto from trying UDP first merely because the old address was reached that way. The visible effect is that the status after a restart has `log_changed` set, which is right for a first result about new settings.

The restart also clears the pending reconnect request, under its mutex and before the new settings are read. The UI makes that request last, after writing its settings, so the restarted round is the check that it asked for. If the flag stayed set, `wait()` would return immediately and the same settings would be checked twice in a row. A request that arrives after the flag is cleared still cuts the next wait short, as the comment on `wait()` should now say.

I let `pass()` call itself for the restart instead of wrapping the whole body in a loop. The recursion goes one level deeper only when the settings have changed again during a round, so the depth follows how often someone changes them. The sink is called at the end of the round that completes, so a caller of `pass()` still gets one status and the sink sees one. I do not cap the restarts, because a cap would mean publishing findings that are known to be out of date.

When nothing changes during a pass, the comparisons are all false and the sequence of requests stays the same. The address is stored slightly later than before, after the comparison, but still ahead of the API version. The texts of the attempts, the order of the log lines and the choice of which transport goes first are not touched. The cost is a few short lock acquisitions per pass, which is negligible beside a network request.

A test can pin this down with a local web server whose capabilities handler changes the link's address to a second server before it replies. One call to `pass()` should then return a status naming the second server, the sink should run once, and the link should keep the second address. A second case should change the mode byte during the UDP answer wait and expect no UDP transport text. A third should let "localhost" answer for the default address with no user change and expect a single round, which guards the new snapshot after a fallback.

@@ -5,6 +5,10 @@
  * flag, and builds a LinkStatus whose timestamped log lines are handed to the sink. State kept
  * between passes (the last reach, aircraft, output status and V-Ereduv dataref id) lets a pass
  * report only what changed.
+ *
+ * The user can change the address, a port or the mode while a pass waits for a reply. What the pass
+ * found then belongs to the old settings, so it is dropped and the pass starts over with the new
+ * ones. One status is posted per pass all the same.
  */
 #include "xplane/probe.h"
 
@@ -13,6 +17,34 @@
 #include "xplane/http_client.h"
 
 namespace talvor {
+
+namespace {
+
+// The user's settings that one pass works on, as they were when it read them.
+struct ProbeTarget {
+  Endpoint endpoint;
+  std::string udp_port;
+  ConnectionMode mode = ConnectionMode::Auto;
+};
+
+ProbeTarget current_target(const XPlaneLink& link) {
+  ProbeTarget t;
+  t.endpoint = xplane_endpoint_snapshot(link);
+  t.udp_port = link.udp_port->get();
+  // An unknown mode byte stays itself: it tries the web API first like Auto,
+  // but takes no UDP shortcut and leaves udp_active alone.
+  t.mode = static_cast<ConnectionMode>(link.mode->load());
+  return t;
+}
+
+// True when the link's settings are no longer the ones in `t`.
+bool target_changed(const XPlaneLink& link, const ProbeTarget& t) {
+  const ProbeTarget now = current_target(link);
+  return now.endpoint.host != t.endpoint.host || now.endpoint.port != t.endpoint.port ||
+         now.udp_port != t.udp_port || now.mode != t.mode;
+}
+
+}  // namespace
 
 LinkProbe::LinkProbe(XPlaneLink link, LinkStatusSink sink, ProbeOptions options)
     : link_(std::move(link)), sink_(std::move(sink)), opt_(std::move(options)), ctx_(sim_context_new(link_)) {
@@ -31,28 +63,44 @@
   return buf;
 }
 
+// An attempt is void when the settings change while it waits for a reply. A void attempt stores
+// nothing in the link, clears `s` and returns false; every other outcome leaves a text in `s`, so
+// pass() can tell a void attempt from a failed one.
 bool LinkProbe::web_attempt(const Endpoint& e, const HttpClient& client, std::string& s, std::string& transport,
                             std::string& version) {
+  ProbeTarget target = current_target(link_);
+  target.endpoint = e;
   const std::string path = ":" + e.port + "/api/capabilities";
   auto reply = client.get_ok("http://" + e.host + path);
   std::string host = e.host;
-  // Only the default local address is retried as "localhost" and then "[::1]". The first host that
-  // answers is stored as the link's address, so later base URLs use it too.
+  // Only the default local address is retried as "localhost" and then "[::1]". Each request can
+  // last the whole time-out, so the settings are compared before every retry.
   if (!reply.ok() && e.host == "127.0.0.1") {
     for (const char* fallback : {"localhost", "[::1]"}) {
+      if (target_changed(link_, target)) {
+        s.clear();
+        return false;
+      }
       auto r = client.get_ok(std::string("http://") + fallback + path);
       if (r.ok()) {
         host = fallback;
-        xplane_link_set_address(link_, host, e.port);
         reply = std::move(r);
         break;
       }
     }
   }
+  if (target_changed(link_, target)) {
+    s.clear();
+    return false;
+  }
   if (!reply.ok()) {
     s = "Web API not reachable at " + e.host + ":" + e.port + " (" + reply.error() + ")";
     return false;
   }
+  // A fallback host that answered is stored as the link's address, so later base URLs use it too.
+  // This comes after the comparison above, so it does not replace an address the user has just
+  // entered.
+  if (host != e.host) xplane_link_set_address(link_, host, e.port);
   // The API version changes only when the capabilities name a readable one; otherwise the previous
   // version stays.
   if (auto v = capabilities_api_version(reply->body)) link_.api_version->set(*v);
@@ -64,16 +112,24 @@
 }
 
 // In Udp mode the status text is replaced. In other modes it is appended to the web API failure
-// text, and Auto also clears udp_active when UDP gets no answer.
+// text, and Auto also clears udp_active when UDP gets no answer. Settings that change during the
+// wait for an answer make the attempt void, as in web_attempt: udp_active and the UDP link's
+// tables stay as they are.
 bool LinkProbe::udp_attempt(const Endpoint& e, ConnectionMode mode, std::string& s, std::string& transport,
                             std::string& version) {
+  const ProbeTarget target{e, link_.udp_port->get(), mode};
   auto udp = xplane_udp_link(link_);
   if (!udp) {
     s += "; UDP target " + e.host + " could not be resolved";
     return false;
   }
   bool was_active = link_.udp_active->load();
-  if (!udp_wait_for_answer(*udp, opt_.answer_timeout)) {
+  const bool answered = udp_wait_for_answer(*udp, opt_.answer_timeout);
+  if (target_changed(link_, target)) {
+    s.clear();
+    return false;
+  }
+  if (!answered) {
     if (mode == ConnectionMode::Udp) {
       s = "No answer over UDP from " + udp->target_text() +
           ". In X-Plane, Settings > Network, turn on Accept incoming connections";
@@ -141,10 +197,21 @@
 }
 
 LinkStatus LinkProbe::pass() {
-  Endpoint e = xplane_endpoint_snapshot(link_);
-  // An unknown mode byte stays itself: it tries the web API first like Auto,
-  // but takes no UDP shortcut and leaves udp_active alone.
-  auto mode = static_cast<ConnectionMode>(link_.mode->load());
+  ProbeTarget target = current_target(link_);
+  const Endpoint e = target.endpoint;
+  const ConnectionMode mode = target.mode;
+  // Drops this round and runs the pass again with the settings as they are now. previous_ goes back
+  // to None, so the new settings count as a new connection. A reconnect asked for up to here is
+  // served by the new round, so its request is cleared before that round reads the settings. Each
+  // further round needs another change of the settings, which keeps the recursion shallow.
+  auto start_over = [this] {
+    {
+      std::lock_guard lock(link_.reconnect->mu);
+      link_.reconnect->requested = false;
+    }
+    previous_ = Reach::None;
+    return pass();
+  };
   // A unique_ptr lets the client be swapped for a shorter-timeout one after a UDP success.
   auto client = std::make_unique<HttpClient>(opt_.http_timeout);
 
@@ -157,17 +224,23 @@
   bool over_udp = false;
   if (!udp_first) {
     reachable = web_attempt(e, *client, s, transport, version);
-    if (!reachable && mode != ConnectionMode::WebApi) {
+    // The attempt may have stored a fallback host itself; that is not a change by the user.
+    if (reachable) target.endpoint = xplane_endpoint_snapshot(link_);
+    // An empty `s` marks a void attempt, which UDP must not follow up.
+    if (!reachable && !s.empty() && mode != ConnectionMode::WebApi) {
       reachable = over_udp = udp_attempt(e, mode, s, transport, version);
     }
   } else {
     reachable = over_udp = udp_attempt(e, mode, s, transport, version);
   }
+  // `s` is tested as well, because settings changed and then changed back compare as equal here.
+  if (s.empty() || target_changed(link_, target)) return start_over();
   if (over_udp) client = std::make_unique<HttpClient>(opt_.udp_http_timeout);
 
   Reach now_reach = reachable ? Reach::Yes : Reach::No;
   bool reach_changed = now_reach != previous_;
-  // The first pass always counts as a change, because previous_ starts as None. Bumping the
+  // The first pass always counts as a change, because previous_ starts as None, and so does a
+  // round that follows start_over, which puts previous_ back to None. Bumping the
   // generation makes IdCache drop ids learned before the change, and the aircraft name and
   // V-Ereduv id are forgotten with it.
   if (reach_changed) {
@@ -176,17 +249,24 @@
     xcamera_id_.reset();
   }
 
+  // Both reads wait for replies and go to the link's address of the moment, so the settings are
+  // compared after each. Nothing read here is kept or posted until both comparisons have passed.
+  std::optional<std::string> name;
+  bool xcam = false;
+  if (reachable) {
+    name = read_aircraft_name();
+    if (target_changed(link_, target)) return start_over();
+    xcam = read_xcamera(*client);
+    if (target_changed(link_, target)) return start_over();
+  }
+
   LinkStatus st;
-  if (reachable) {
-    auto name = read_aircraft_name();
-    // A name is posted only when it is non-empty and differs from the last one posted, so an
-    // unchanged aircraft posts no name.
-    if (name && !name->empty() && name != last_aircraft_) {
-      st.aircraft_name = *name;
-      last_aircraft_ = *name;
-    }
-  }
-  bool xcam = reachable && read_xcamera(*client);
+  // A name is posted only when it is non-empty and differs from the last one posted, so an
+  // unchanged aircraft posts no name.
+  if (name && !name->empty() && name != last_aircraft_) {
+    st.aircraft_name = *name;
+    last_aircraft_ = *name;
+  }
   bool xcam_before = link_.xcamera_detected->exchange(xcam);
 
   std::string clock = clock_text();
@@ -216,7 +296,8 @@
 
 void LinkProbe::wait() {
   // `requested` is checked under the mutex before waiting, so a reconnect asked for during the
-  // pass ends the wait at once. The flag is cleared in both cases.
+  // pass ends the wait at once, unless the pass started over after the request and so served it
+  // already. The flag is cleared in both cases.
   std::unique_lock lock(link_.reconnect->mu);
   if (!link_.reconnect->requested) link_.reconnect->cv.wait_for(lock, opt_.wait);
   link_.reconnect->requested = false;
